Several in-memory fakes break when a callback changes the fake that is calling it. A history row handler that removes its own row, a bundle handler that alters the bundle list, a network usage reply that sets new records, and a service handler that restarts its listener all leave the fake using memory that is gone. A destroyed listener's handler also still receives messages, although a service is open only while its listener lives.

Such callbacks should be safe, and messages without a living listener should be dropped, so that tests fail only for faults in the tested code.

The weakness is the same in four fakes: each calls out to code it doesn't control while it still depends on one of its own members staying as it is. The callbacks come from the tests or from the code under test, and the members are public on purpose, so a callback that changes them is a natural thing to write. The result today is undefined behaviour, which is the worst outcome for a fake, because a crash or a wrong row then looks like a fault of the program.

The history queries show it most plainly. Both `scalarsForKeyPrefix` and `distributionsForKeyPrefix` use a range `for` over a `std::map` and call `rowHandler` inside the loop. If the handler erases the row it has just been given, the hidden iterator is invalid, and the loop then increments it. The key that the handler received is a view into the erased node as well, and for distributions the `BlockEnumerator` has a span over the erased vector.

Take scalars with the rows (1, "a") = 10, (1, "b") = 20 and (2, "a") = 30, an empty prefix, days 1 to 2, and a handler that erases each row as it gets it. Under the present loop the first call gets "a", day 1 and 10, and after the erase there is no valid way on. What I want is three calls with 10, 20 and 30, and an empty map at the end.

The obvious remedy is to copy the whole map at the start of a query and walk the copy. I decide against it because it changes a case that is well defined today. Inserting into a `std::map` during iteration is legal, and a row inserted after the current one is delivered by the present loop. Erasing a later row is legal too, and that row is then not delivered. With a copy both would turn around, and a test may rest on either without saying so.

So I walk by key instead. A shared helper, `forEachRow`, copies the current key and content, calls the handler with the copies, and then asks the map for `upper_bound` of the copied key. If the map hasn't been touched, that is exactly the next row. If the current row is gone, it is still the first row after it. In the example, erasing (1, "a") leaves `upper_bound` at (1, "b"), and erasing that leaves it at (2, "a"). A handler that clears the whole map gets one row, since `upper_bound` on an empty map is the end.

The copy is taken only for rows that `covers` accepts; the others are passed over with a plain increment, which is safe because nothing is called in between. `stop` keeps its meaning: no further row reaches the handler once it is set. The present loop goes on over the remaining rows and skips them, whereas the helper leaves the loop, and nobody can observe the difference. `nextOutcome` is still taken once after the rows, whatever the handler did.

For distributions the enumerator can stay a view, because the copy that `forEachRow` makes lives until the handler returns. The comment on `left_` says that it views the store's own vector, which is no longer true, so it has to say what it views now. The `comesAgain` test continues to look at the live map at the moment a row is delivered, as it does today, so I leave that condition alone.

`FakeService` has two faults in one place. `start` moves the handler into `service_.handler_`, and `willDeliver` calls that member directly. If the handler calls `start` again, the assignment destroys the function object that is still running. The other fault is lifetime: nothing takes the handler away when the `Listener` is destroyed, so the next scripted message calls a handler whose captures may well be gone. `NamedServiceListener` states that the service is open to messages while the listener lives, so the fake is wrong there even when nothing crashes.

A destructor that clears `service_.handler_` looks simplest, but it is wrong with two listeners. If A starts, then B starts, and then A is destroyed, A would throw away the handler of B. Telling the two apart would need an owner recorded in the service, whose class is declared in the header. It would also make the destructor touch the service, which `Listener` doesn't do today.

Instead the listener owns its handler in a `shared_ptr`, and the service gets a small function that holds a `weak_ptr` to it. Once the listener is gone, the lock fails and the message is dropped. In the case with A and B, the service holds the function made for B, so the end of A has no effect on it. The locked pointer also keeps a handler alive until it returns when that handler ends or restarts its own listener. `willDeliver` calls through a copy of `handler_`, because a restart replaces the outer function too.

One detail needs care: `start` can be given an empty `EventHandler`. Today that leaves `handler_` empty and messages are dropped. Wrapped in a function that is never empty itself, an empty handler would throw `std::bad_function_call`, so the wrapper checks the inner function as well as the pointer. The step returns `handledSource` whether or not the message reached anyone, exactly as now, so the daemon's tests that script their events through `willDeliver` see the same run results.

`enumerateBundles` and `queryAllProcesses` are simpler, and here a copy is the right tool. `bundles` is a vector, so an append during the loop may reallocate it, and there is no key to resume from. The handler therefore gets the bundles as they were when the enumeration began. An element overwritten in place during the loop would be seen today and no longer is; I accept that, since one call for each installed bundle is what the interface promises.

For network usage, suppose `records` holds an array with one record and the reply first sets `records` to an empty array for the next query, then reads the array it was given. Today the pointer leads straight into the `records` member, so the reply finds zero records; had it reset the optional, the pointer would lead to a destroyed array. With a local copy it finds its one record, and the next query gets the empty array. Without records the reply still gets a null pointer, and with `repliesAtOnce` off it still goes into `pending`.

A test should pin down the erasing handler for both kinds of rows, with the samples read after the erase, and a row inserted ahead of the walk that still arrives. For the service I would check a handler that restarts its listener, a message after the listener is destroyed, and two listeners of which the older one ends first. The bundle handler that appends and the reply that replaces `records` need one case each. An address sanitizer makes the old faults certain to show; without it they may pass by luck.

@@ -55,7 +55,8 @@
   bool comesAgain() override { return comesAgain_; }
 
  private:
-  // Views the store's sample vector, so the enumerator must not outlive that row.
+  // Views the copy of the samples that is made for one call of the row handler, so the enumerator
+  // must not outlive that call.
   std::span<const double> left_;
   // Holds as many zeros as there are samples, so any block can take its offsets from the front.
   std::vector<std::int32_t> offsets_;
@@ -72,13 +73,10 @@
   base::Result<void> scalarsForKeyPrefix(std::string_view keyPrefix, std::int32_t minDay,
                                          std::int32_t maxDay,
                                          const ScalarRowHandler& rowHandler) override {
-    bool stop = false;
-    // Rows come in map order, by day and then by key; once the handler sets stop, the remaining
-    // rows are skipped.
-    for (const auto& [row, value] : store_.scalars) {
-      if (stop || !covers(row, keyPrefix, minDay, maxDay)) continue;
+    const auto handleRow = [&](const FakeHistory::RowKey& row, std::int64_t value, bool& stop) {
       rowHandler(row.second, row.first, value, stop);
-    }
+    };
+    forEachRow(store_.scalars, keyPrefix, minDay, maxDay, handleRow);
     // The outcome doesn't depend on the rows: each query takes the next outcome, even after rows
     // were handled.
     return store_.nextOutcome();
@@ -87,20 +85,39 @@
   base::Result<void> distributionsForKeyPrefix(std::string_view keyPrefix, std::int32_t minDay,
                                                std::int32_t maxDay,
                                                const DistributionRowHandler& rowHandler) override {
-    bool stop = false;
-    for (const auto& [row, samples] : store_.distributions) {
-      if (stop || !covers(row, keyPrefix, minDay, maxDay)) continue;
+    const auto handleRow = [&](const FakeHistory::RowKey& row, const std::vector<double>& samples,
+                               bool& stop) {
       // A row on the day before maxDay reports that it comes again when the same key also has a
       // row on maxDay.
       const bool comesAgain =
           row.first == maxDay - 1 && store_.distributions.contains({maxDay, row.second});
       BlockEnumerator enumerator(samples, store_.blockSize, comesAgain);
       rowHandler(row.second, row.first, enumerator, stop);
+    };
+    forEachRow(store_.distributions, keyPrefix, minDay, maxDay, handleRow);
+    return store_.nextOutcome();
+  }
+
+ private:
+  // Hands over the covered rows in map order, by day and then by key; once the handler sets stop,
+  // there is no further row. The handler may change the map, even remove the row that it is called
+  // for: it gets copies, and the walk goes on at the first row that then follows the copied key.
+  template <typename Rows, typename Handler>
+  static void forEachRow(const Rows& rows, std::string_view keyPrefix, std::int32_t minDay,
+                         std::int32_t maxDay, const Handler& handleRow) {
+    bool stop = false;
+    auto next = rows.begin();
+    while (!stop && next != rows.end()) {
+      if (!covers(next->first, keyPrefix, minDay, maxDay)) {
+        ++next;
+        continue;
+      }
+      const auto [row, content] = *next;
+      handleRow(row, content, stop);
+      next = rows.upper_bound(row);
     }
-    return store_.nextOutcome();
-  }
-
- private:
+  }
+
   // Both day bounds are inclusive, and an empty prefix matches every key.
   static bool covers(const FakeHistory::RowKey& row, std::string_view keyPrefix,
                      std::int32_t minDay, std::int32_t maxDay) {
@@ -239,18 +256,30 @@
 class FakeService::Listener : public NamedServiceListener {
  public:
   explicit Listener(FakeService& service) : service_(service) {}
-  // Deliveries reach the service only after start stores the handler; a later start replaces it.
-  void start(EventHandler handler) override { service_.handler_ = std::move(handler); }
+  // Deliveries reach the handler only after start and only while this listener lives: the listener
+  // owns the handler, and the service refers to it weakly. A later start, of this listener or of
+  // another one, replaces it.
+  void start(EventHandler handler) override {
+    started_ = std::make_shared<const EventHandler>(std::move(handler));
+    service_.handler_ = [started = std::weak_ptr(started_)](const plist::Dictionary* message) {
+      // Locked, a handler that ends or restarts its own listener stays alive until it returns.
+      const auto current = started.lock();
+      if (current && *current) (*current)(message);
+    };
+  }
 
  private:
   FakeService& service_;
+  std::shared_ptr<const EventHandler> started_;
 };
 
 void FakeService::willDeliver(std::optional<plist::Dictionary> message) {
   script.push_back([this, message = std::move(message)] {
-    // With no handler started, the message is dropped, yet the step still reports a handled
-    // source; a nullopt message arrives as nullptr.
-    if (handler_) handler_(message ? &*message : nullptr);
+    // With no handler started, or its listener gone, the message is dropped, yet the step still
+    // reports a handled source; a nullopt message arrives as nullptr. The call goes through a copy,
+    // since a start during the delivery replaces handler_.
+    const auto handler = handler_;
+    if (handler) handler(message ? &*message : nullptr);
     return RunResult::handledSource;
   });
 }
@@ -313,7 +342,9 @@
 // Every enumeration counts, and the handler gets each bundle type in order.
 void FakeDevice::enumerateBundles(const std::function<void(BundleType)>& handler) {
   ++enumerations;
-  for (const BundleType type : bundles) handler(type);
+  // These are the bundles as they were when the enumeration began, so the handler may change them.
+  const std::vector<BundleType> installed = bundles;
+  for (const BundleType type : installed) handler(type);
 }
 
 // Every load counts. The device itself serves as the library handle, only for
@@ -354,8 +385,13 @@
 void FakeNetworkUsage::queryAllProcesses(Reply reply) {
   // With repliesAtOnce the reply runs now, getting nullptr when there are no records; otherwise it
   // waits in pending.
-  if (repliesAtOnce) return reply(records ? &*records : nullptr);
-  pending.push_back(std::move(reply));
+  if (!repliesAtOnce) {
+    pending.push_back(std::move(reply));
+    return;
+  }
+  // The reply borrows a copy, so it may set the records for the next query.
+  const std::optional<plist::Array> answer = records;
+  reply(answer ? &*answer : nullptr);
 }
 
 std::vector<ReportChannel> FakeReportingChannels::copyChannels(std::uint64_t categoryMask) {
